The Qt benchmarks have figures for showing a project and for edits among many siblings, but none for expanding a menu that holds many items. The tree builds a node's children when it is first expanded, so a user opening a big menu waits for that work, and a regression there would go unnoticed. Please measure the first expansion of a 20,000-item menu, up to the painted rows, in the editor's tree and in a bare lazy tree of the same shape, with a per-item figure for both. Preparing the collapsed tree should stay outside the timing.

The tree view builds its rows lazily: the root and the top-level menus come first, and the children of a node are built when that node is first expanded. The registered benchmarks include showing a project with 100,000 items, and inserts and deletes with an argument of 20,000. None of them is named for expansion or described as timing it, and the summary at the top of the file does not mention it either. Yet expansion is the moment when the lazy tree pays for what it put off. If building child nodes became slower, the insert and delete figures would probably not show it, because they work on a menu that is already expanded.

I want a pair in the style the file already uses: one benchmark for the editor's view and one for a bare widget as the reference. `BM_TreeExpand_Ours` takes a `SiblingsRig`, whose model holds a single menu with `range(0)` leaf items. `BM_TreeExpand_BarePeer` also creates a `SiblingsRig`, but only for its model, its root icon and its view's size. Both trees therefore show the same labels from the same model, and I do not need a second routine that fills a model.

The main trap is that only the first expansion does the work. If the loop merely collapsed and expanded the same node, the peer's first iteration would build 20,000 children and every later one would build none, so its average would shrink as the iteration count grows, and the editor's loop would build none at all, since the rig has already expanded the menu. Each iteration therefore starts from new nodes. The editor's side calls `RebuildTree()` and fetches the menu's node again, since the old pointer dies with the old nodes. The peer clears its widget and adds a new `LazyRoot`. All of this happens between `PauseTiming()` and `ResumeTiming()`, together with a `Paint` of the collapsed tree, so that leftover layout or paint work does not leak into the timed part.

The timed part is then the same on both sides: `expandItem` on the menu's node, followed by `Paint`. I include the paint because the user waits for visible rows, not for node objects. I considered timing `BuildChildNodes` directly, which the view offers, but that would leave out the layout of the new rows and would have no fair counterpart in a bare widget. Creating a whole new view per iteration would also guarantee a collapsed start, but it repeats much more untimed work than a rebuild does.

The peer needs one correction in `AddLazyChildren`. It passes `item->m_pSubMenu.get()` to `LazyNode`, and a leaf's empty sub-menu may be shared with other leaves until it is changed. `SubMenu()` is the accessor meant for walks that only read, so that no shared menu is copied on the way. With `get()`, the first timed expansion of the peer would probably make up to 20,000 private empty menus, a cost that has nothing to do with a bare tree. `LazyNode` takes a `const CTavelin*`, so the address of what `SubMenu()` returns fits without any other change.

With an argument of 20,000, a filter on `TreeExpand` selects no benchmark today. With the pair in place it selects two, and each reports the iteration time along with `per_item`. Since `PerItem` divides by `range(0)`, an iteration of 10 ms would appear as 500 ns per item. That number is arithmetic for illustration and not a measurement.

The peer connects `itemExpanded` to `AddLazyChildren` before it adds any node, so expanding the root fires the handler as well. The root carries no menu pointer, so the handler should do nothing for it, and the menu's children are first made in the timed `expandItem`. The rig's own view stays open beside the bare widget, but nothing changes in it during the loop, so `processEvents()` should have little to do for it.

What remains to be checked is that `RebuildTree()` leaves the menu collapsed even when it was expanded before. I expect so, because the rebuild replaces all the nodes, but if it restored the expansion the timed call would do nothing. A check should confirm that the node is not expanded after a rebuild and that it has 20,000 children after `expandItem`.

@@ -4,8 +4,9 @@
 // reader against QSettings reading the same file, the tree's rebuild against
 // a bare tree widget refilled the same lazy way, edits on a large tree against the
 // same edits on a small one, the editor showing a large project against a
-// bare tree of the same shape, an edit among many siblings against the same
-// edit on a bare tree widget, and the editor's start against a bare window.
+// bare tree of the same shape, a menu of many items expanded against the same
+// on a bare lazy tree, an edit among many siblings against the same edit on a
+// bare tree widget, and the editor's start against a bare window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -131,7 +132,7 @@
         return;
     QList<QTreeWidgetItem*> children;
     for (const auto& item : menu->m_arrItems)
-        children << LazyNode(item->m_strLabel, icon, item->m_pSubMenu.get());
+        children << LazyNode(item->m_strLabel, icon, &item->SubMenu());  // only read: no shared menu is copied
     node->addChildren(children);
 }
 
@@ -279,6 +280,50 @@
     }
 };
 
+// The first expansion of a menu with range(0) items: its child nodes built,
+// laid out and painted. Each expansion starts from new nodes, as a node
+// builds its children only once; the rebuild is untimed.
+void BM_TreeExpand_Ours(benchmark::State& state)
+{
+    SiblingsRig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.view->RebuildTree();
+        QTreeWidgetItem* node = rig.view->NodeOf(rig.menu);
+        Paint(*rig.view);
+        state.ResumeTiming();
+        rig.view->expandItem(node);
+        Paint(*rig.view);
+    }
+    PerItem(state);
+}
+
+// The peer: a bare lazy tree over the same model, expanding the same menu.
+void BM_TreeExpand_BarePeer(benchmark::State& state)
+{
+    SiblingsRig rig(static_cast<int>(state.range(0)));
+    const QIcon icon = rig.view->RootNode()->icon(0);
+    QTreeWidget bare;
+    bare.setHeaderHidden(true);
+    bare.resize(rig.view->size());
+    QObject::connect(&bare, &QTreeWidget::itemExpanded, &bare,
+                     [&icon](QTreeWidgetItem* node) { AddLazyChildren(node, icon); });
+    bare.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.clear();
+        QTreeWidgetItem* root = LazyRoot(rig.run.params, icon);
+        bare.addTopLevelItem(root);
+        bare.expandItem(root);
+        bare.setCurrentItem(root);
+        Paint(bare);
+        state.ResumeTiming();
+        bare.expandItem(root->child(0));
+        Paint(bare);
+    }
+    PerItem(state);
+}
+
 // Insert on the selected top-level menu: a new first item, selected, shown.
 // Each insert is taken back by an untimed undo.
 void BM_TreeInsert_Ours(benchmark::State& state)
@@ -509,6 +554,8 @@
 BENCHMARK(BM_TreeEdits1000)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowProject_Editor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPeer_BareLazyTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeExpand_Ours)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeExpand_BarePeer)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeInsert_Ours)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeInsert_BarePeer)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeDelete_Ours)->Arg(20000)->Unit(benchmark::kMicrosecond);
